When the package test fails because of the machine and not the package, its report hides the cause. A tool that is not installed is reported as one that "did not end". A missing lintian even passes the lint check, because it has no findings. A catalog that cannot be read compares as an empty string. If the user's settings cannot be written, the test runs on without them, and a failed clean-up goes unnoticed.

These failures should state what was attempted and why it failed. The lint check should fail when lintian does not run to its end. A failed clean-up should be reported without failing the test.

The test drives many external tools through `run`, so the quality of its failure messages depends mostly on what `run` puts in `Result::output`. At present `run` treats a false return from `waitForFinished` as one case: it kills the process and appends "(did not end)". But `waitForFinished` also returns false when the program never started, for example because it is not installed. The reader is then told about a hang that did not happen, and the text does not name the command either.

There is a third case with no explanation at all. A program ended by a signal gets exit code -1 and whatever it printed, which may be nothing. So -1 stands for three different events, of which one is labelled correctly, one wrongly and one not at all.

The worst consequence is in the lint check. It filters `lint.output` for lines that match `^[EW]: ` and expects none to remain. If lintian is missing, the output today is a newline followed by "(did not end)". No line of that starts with `E: ` or `W: `, so `findings` is empty and the check passes without lintian having looked at the package.

I want `run` to distinguish the three cases and to say which command was meant. `QProcess::error()` gives `FailedToStart` after a failed start, so I can ask for it inside the existing `waitForFinished` branch. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit, and the error value already has the answer.

The three reasons go through one small lambda, `failed`, which appends the command line and the reason to the output collected so far. I keep the text in `Result::output` instead of adding a field, because the assertions already stream `output` and so gain the explanation without being touched. The command and the reason are substituted by a single two-argument `arg` call. That matters because `SetUp` passes a format string containing `${Status}`, and arguments in general may contain a percent sign, which chained `arg` calls could misread.

For lintian on a machine without it, the new output ends with the command, then "did not start: " and the error string from `QProcess`. For a lintian run that exceeds its limit, the reason is "did not end within 300000 ms". A program that exits normally gives the same exit code and the same output as before, so checks that search the output of a successful command are unaffected.

With that in place, the lint check needs one more expectation: `lint.exitCode` must not be -1. I deliberately do not demand 0. The findings filter already decides which errors and warnings are acceptable, and I do not want lintian's own exit code policy to become a second, possibly different judgement. I use `EXPECT_NE` and not `ASSERT_NE`, because installing and running the package can still be tested when lintian is absent.

`scalar` has a similar problem. It returns an empty `QString` whether the database cannot be opened, the query cannot be prepared, or no row comes back. If the program never creates `image.db`, the check for the count compares an empty string with "1" and gives no hint that the file is missing. I carry one `status` through open, prepare and step, and turn the final status into text: the value for a row, "(no row)" when the query ends without one, and otherwise the database path with `sqlite3_errmsg`. For the missing file, the compared value then becomes the path followed by SQLite's message, normally "unable to open database file".

I also change the return type of `scalar` to `std::string`. GoogleTest has no printer of its own for `QString` and probably shows it as a list of code units, which would make the new explanation hard to read. A `std::string` still compares directly with the literal "1". It does need care with a null column, since building a `std::string` from a null pointer is undefined, so that case becomes "(null)". The statement is finalized and the handle closed on all paths, and both SQLite calls accept a null pointer.

In `SetUp`, the purge of a leftover install and the `useradd` call are both asserted on their exit code alone, and their output is thrown away. I keep each result in a variable and stream its output. The conditions stay as they are. An exit code from `useradd` is cryptic, while its own message normally names the problem.

`TearDown` ignores both results. A user that stays behind clutters the machine, and a package that stays behind matters more: outside CI, `SetUp` probably skips the next run when it finds daypaper installed. I considered failing the test here, but `userdel` can refuse for reasons that say nothing about the package, such as a process of that user still winding down. So a small `undo` member runs the command and, on a nonzero exit code, writes the command, the code and the output to `std::cerr`. The order remains the user first, then the package, and the second command runs even if the first fails.

`writeUserSettings` already asserts its steps, but a fatal assertion in a helper only returns from that helper. The test body goes on to start the program without the stand-in service's address, probably against the program's default service, and the later failures then bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

Inside that helper, the result of `settings.write` is not checked at all. On a full disk, `open` can succeed while the content is lost. I build the content first, compare the number of bytes written with its size, and then check `flush`, because `QFile` buffers and the write alone may report success too early. The failures of `open`, `write` and `flush` show `errorString`, a failed `mkpath` shows the folder, and `chown` shows its output. The bytes written to `daypaper.conf` do not change.

The last spot is the check after the background run. The wallpaper file is opened with a bare `ASSERT_TRUE`, so a failure prints only that the expression was false. The file's path, its error string and the program's output belong there, because the program's output is most likely what explains a missing file. The count check gets the program's output for the same reason, and the wallpaper path is compared as `std::string` on both sides so that a mismatch is readable. The expected values themselves stay as they are: a count of "1" and the path of the first picture. These paths can be checked by hand by taking lintian off the `PATH` or pointing `scalar` at a file that does not exist; a test of the test's own helpers would be out of proportion here.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 using daypaper::test::FakeHttpServer;
 using daypaper::test::htmlReply;
 
@@ -29,17 +32,25 @@
 };
 
 // Runs program with arguments to its end (at most timeoutMs); output and errors together.
+// Without an exit code of its own (-1), the output ends with the command and the reason.
 Result run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failed = [&](const QString& reason) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        return Result{-1, QString::fromUtf8(process.readAll()) +
+                              QStringLiteral("\n(%1: %2)").arg(command, reason)};
+    };
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed("did not start: " + process.errorString());
         process.kill();
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAll()) + "\n(did not end)"};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        return failed(QStringLiteral("did not end within %1 ms").arg(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return failed("was ended by a signal");
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 // Every file and link under the package's own folders now.
@@ -54,18 +65,25 @@
     return files;
 }
 
-QString scalar(const QString& database, const char* query) {
+// The first column of the query's first row; when it cannot be had, the reason instead, so
+// that a failed comparison shows it.
+std::string scalar(const QString& database, const char* query) {
     sqlite3* db = nullptr;
-    QString value;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int status =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    std::string value;
+    if (status == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = text != nullptr ? text : "(null)";
+    } else if (status == SQLITE_DONE) {
+        value = "(no row)";
+    } else {
+        value = database.toStdString() + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
@@ -83,27 +101,45 @@
                     << "daypaper is installed here; the test does not replace it (dpkg --purge daypaper "
                        "lets it run)";
             }
-            ASSERT_EQ(run("dpkg", {"--purge", "daypaper"}).exitCode, 0) << "the leftover install is purged";
+            const Result leftover = run("dpkg", {"--purge", "daypaper"});
+            ASSERT_EQ(leftover.exitCode, 0)
+                << "the leftover install is purged\n" << leftover.output.toStdString();
         }
         user = QStringLiteral("daypaper-test-%1").arg(QRandomGenerator::global()->bounded(100000));
-        ASSERT_EQ(run("useradd", {"--create-home", "--shell", "/bin/sh", user}).exitCode, 0);
+        const Result added = run("useradd", {"--create-home", "--shell", "/bin/sh", user});
+        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
         home = "/home/" + user;
     }
     void TearDown() override {
         if (user.isEmpty()) return;  // skipped
-        run("userdel", {"--remove", user});
-        run("dpkg", {"--purge", "daypaper"});
+        undo("userdel", {"--remove", user});
+        undo("dpkg", {"--purge", "daypaper"});
+    }
+
+    // Runs a command that puts the machine back. Its failure says nothing about the package,
+    // so it does not fail the test; it is reported, as something may stay behind.
+    void undo(const QString& program, const QStringList& arguments) {
+        const Result result = run(program, arguments);
+        if (result.exitCode == 0) return;
+        std::cerr << "Clean-up failed: " << program.toStdString() << ' '
+                  << arguments.join(' ').toStdString() << " (exit code " << result.exitCode << ")\n"
+                  << result.output.toStdString() << std::endl;
     }
 
     // Writes the user's own settings: the stand-in service, and a wallpaper command.
     void writeUserSettings() {
         const QString folder = home + "/.config/daypaper";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile settings(folder + "/daypaper.conf");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[service]\naddress=" + server.url({}).toUtf8() + "\n[wallpaper]\ncommand=true\n");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+        const QByteArray content =
+            "[service]\naddress=" + server.url({}).toUtf8() + "\n[wallpaper]\ncommand=true\n";
+        ASSERT_EQ(settings.write(content), content.size()) << settings.errorString().toStdString();
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
         settings.close();
-        ASSERT_EQ(run("chown", {"-R", user + ":" + user, home + "/.config"}).exitCode, 0);
+        const Result owned = run("chown", {"-R", user + ":" + user, home + "/.config"});
+        ASSERT_EQ(owned.exitCode, 0) << owned.output.toStdString();
     }
     // The day's pages and its picture, stored as name.
     void serveTheDay(const QString& name) {
@@ -154,6 +190,8 @@
     EXPECT_TRUE(manual.output.contains("the desktop was not updated")) << manual.output.toStdString();
 
     const Result lint = run("lintian", {"--tag-display-limit", "0", deb}, 300000);
+    // A lintian that did not run to its end may have no findings either.
+    EXPECT_NE(lint.exitCode, -1) << lint.output.toStdString();
     // No error, and no warning but the two kept by choice.
     QStringList findings = lint.output.split('\n').filter(QRegularExpression("^[EW]: "));
     findings.removeIf([](const QString& line) {
@@ -193,17 +231,21 @@
         EXPECT_EQ(timerState(), "enabled") << step;
     }
 
-    writeUserSettings();
+    // Without these settings the program would not ask the stand-in service.
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings());
     const QString data = home + "/.local/share/daypaper";
     serveTheDay("OHR.First_1920x1080.jpg");
     const Result background = runAsUser({"daypaper", "--background"});
     EXPECT_EQ(background.exitCode, 0) << background.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + "/image/OHR.First_1920x1080.jpg"))
         << background.output.toStdString();
-    EXPECT_EQ(scalar(data + "/image.db", "select count(*) from image"), "1");
+    EXPECT_EQ(scalar(data + "/image.db", "select count(*) from image"), "1")
+        << background.output.toStdString();
     QFile wallpaper(home + "/.config/daypaper/registry/HKEY_CURRENT_USER/Control Panel/Desktop/Wallpaper");
-    ASSERT_TRUE(wallpaper.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(wallpaper.readAll()), data + "/image/OHR.First_1920x1080.jpg");
+    ASSERT_TRUE(wallpaper.open(QIODevice::ReadOnly))
+        << wallpaper.fileName().toStdString() << ": " << wallpaper.errorString().toStdString() << '\n'
+        << background.output.toStdString();
+    EXPECT_EQ(wallpaper.readAll().toStdString(), (data + "/image/OHR.First_1920x1080.jpg").toStdString());
 
     // The window's run ends by itself after a new picture.
     serveTheDay("OHR.Second_1920x1080.jpg");
